The query result gives its statement in three ways: GetSQL as it runs, GetShownSQL as people read it, and WriteSQL line by line through a callback. These tests compare the finished statement only through GetSQL, so a fault in either of the others goes unnoticed. Check the assembled statements through all three, in both join styles. Cover conditions with placeholders, where the shown text must carry the values while the statement that runs keeps its "?". Also check that a refused statement is refused in each way with the same message.

The tests of the assembled statement all end the same way: they compare result.GetSQL() with a list of lines. That holds for the worked example in both join styles, for the vendor path, for the parameterised cases and for the Group By case. TQueryResult also offers GetShownSQL and WriteSQL, and none of these comparisons goes through either of them.

The two other functions have contracts of their own. GetShownSQL takes its condition lines from ShownWhereLines after a build with placeholders, and otherwise gives what GetSQL gives. WriteSQL hands each line to a callback as a head and a tail, and does not build SQLLines. A line with its tail dropped, or a shown statement that still holds a "?", would get past every comparison made here today.

The smallest step would be one extra test per function. I prefer to send the existing expectations through all three, because those lists already hold the awkward parts: the comma after a LEFT JOIN line, link conditions that end in "and", a statement without Where, and Group By before Order By. A joining fault in WriteSQL is most likely to appear in exactly such lines, so reusing the lists costs little and covers much.

This calls for a helper in the fixture, ExpectStatement, which takes the lines as run and the lines as shown. An overload with one list serves literal conditions, where both are the same. Each comparison carries the name of the function it checks, because the failure is reported at a line in the helper and would otherwise not say which one is wrong.

There is a trap in comparing the functions with each other directly. GetSQL and GetShownSQL both return a const reference to a StringList, and both are documented as rebuilding SQLLines. Writing EXPECT_EQ(result.GetSQL(), result.GetShownSQL()) would therefore probably compare one list with itself and always pass. The helper compares each result with an expected list of its own, one call at a time.

WriteSQL needs an adapter. The views it passes last only until the callback returns, so WrittenLines copies head and tail into one string per call. The whole list is then compared, which also pins that there is one call per line and that the lines come in order. I do not check where a line is split into head and tail, since the contract only says that the two are written one after the other.

The placeholder case is where the functions differ. I take the worked example and set WhereLines to "(", "E.LastName like ?", ")" and ShownWhereLines to "(", "E.LastName like 'S%'", ")", with one text parameter "S%". GetSQL and WriteSQL must give the line with "?", and GetShownSQL the line with 'S%'. With the present comparisons, a GetShownSQL that returned "E.LastName like ?" would go unnoticed. With the new ones, it fails under the label GetShownSQL.

The old join style deserves a placeholder case too, because link conditions come first in the Where part. For ORDERS, ITEMS and PARTS, the lines after "Where " are "   I.OrderNo=O.OrderNo and" and "   I.PartNo=P.PartNo and", then the user's conditions. The last link condition ends in "and" only because conditions follow it, and that must hold for the shown lines as well. I give this case two values, a text and the number 10, so that more than one line differs between the two statements.

Calling one function must not disturb the next. The old style test already repeats GetSQL and expects the same lines. That check moves into ExpectStatement, where the last GetSQL runs after GetShownSQL and WriteSQL, so it now also shows that neither of them leaves anything behind. The helper looks at SQLLines after GetSQL and after GetShownSQL as well, since both promise to rebuild it.

A result can also be filled again. After a build with placeholders, a build with literals leaves ShownWhereLines empty, and the shown statement must then follow WhereLines once more. I model this with a condition on 'Oslo' that gives way to one on 'Rome', clearing ShownWhereLines and Parameters in between. The shown text must then read "C.City = 'Rome'" and hold nothing of the earlier value.

That WriteSQL fills no SQLLines gets its own test on a result that has built no statement yet. SQLLines must be empty after the lines have been written, and GetSQL afterwards must give the same lines. I start from an untouched result because the promise is that the list is not built. Whether an older list stays in place is a different question, and I do not want to settle it here.

The error cases get the same treatment through ExpectRefused, which calls each function and compares the message. It serves the missing main table, the invalid field name and the unknown link type. For the link type, the present test catches the error from GetFromLines. I keep that and add the three whole statements, which need the same FROM lines and so probably raise the error from the same place.

For a bad formula the present test only asks for an Exception, and I keep it at that, since nothing there fixes the wording. What I can add is that the callback receives no line at all, because the result fields are checked before any line is handed out. I count the calls for the bad formula and again for the bad name. For the missing main table I check only the message, because the contract does not say clearly whether the select line may already have been handed out by then.

The renaming test gains one comparison at its end. By then the second field is already called C2, so each statement must read "Select C.Company, C.Company as C2" followed by "From CUSTOMER C". The new code needs boundvalue.h for the parameters and a few standard headers for the callback and the strings. The comment at the top must also change, because it names GetSQL as the only way the whole statement is checked.

@@ -3,14 +3,22 @@
  * demo structure and fills an empty result the way the build step does: first the main table, then
  * each further table through the link from a partner that is already listed. Result fields, where
  * lines, Group By and Order By are set directly on the result. GetSelectLine, GetFromLines and
- * GetSQL are then checked line by line, in both join styles. Error cases are checked by the
- * exception message they raise.
+ * the whole statement are then checked line by line, in both join styles. The statement is
+ * compared in each form the result gives: GetSQL as it runs, GetShownSQL as people read it, and
+ * WriteSQL through its callback. Error cases are checked by the exception message they raise.
  */
 #include "queryresultfixture.h"
 
+#include <tessera/boundvalue.h>
 #include <tessera/exceptions.h>
 #include <gtest/gtest.h>
 #include <tessera/queryresult.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -61,6 +69,81 @@
         // conditions, which then end in "and".
         result.WhereLines = { "(", "E.LastName like 'S%'", ")" };
         result.OrderBy = "Company ASC, SaleDate DESC";
+    }
+
+    static BoundValue TextValue(const std::string &text)
+    {
+        BoundValue value;
+        value.Type = BoundValueType::Text;
+        value.Text = text;
+        return value;
+    }
+
+    static BoundValue IntegerValue(long long number)
+    {
+        BoundValue value;
+        value.Type = BoundValueType::Integer;
+        value.Text = std::to_string(number);
+        value.Integer = number;
+        return value;
+    }
+
+    // The conditions as a build with placeholders leaves them: whereLines hold one "?" per
+    // parameter, and shownLines are the same lines with the values written in.
+    void SetPlaceholderConditions(const StringList &whereLines, const StringList &shownLines,
+                                  const std::vector<BoundValue> &parameters)
+    {
+        ASSERT_EQ(whereLines.size(), shownLines.size());
+        result.WhereLines = whereLines;
+        result.ShownWhereLines = shownLines;
+        result.Parameters = parameters;
+    }
+
+    // The lines WriteSQL hands out. The views end with each call of the callback, so head and
+    // tail are copied into one string.
+    StringList WrittenLines()
+    {
+        StringList lines;
+        result.WriteSQL([&lines](std::string_view head, std::string_view tail) {
+            std::string line(head);
+            line += tail;
+            lines.push_back(std::move(line));
+        });
+        return lines;
+    }
+
+    // Compares each form with its own expected lines. The forms are not compared with each other:
+    // GetSQL and GetShownSQL both rebuild SQLLines, so that could compare a list with itself.
+    void ExpectStatement(const StringList &asRun, const StringList &asShown)
+    {
+        EXPECT_EQ(result.GetSQL(), asRun) << "GetSQL";
+        EXPECT_EQ(result.SQLLines, asRun) << "SQLLines after GetSQL";
+        EXPECT_EQ(result.GetShownSQL(), asShown) << "GetShownSQL";
+        EXPECT_EQ(result.SQLLines, asShown) << "SQLLines after GetShownSQL";
+        EXPECT_EQ(WrittenLines(), asRun) << "WriteSQL";
+        // No form keeps lines from an earlier call, so GetSQL gives the same statement again.
+        EXPECT_EQ(result.GetSQL(), asRun) << "GetSQL after the other forms";
+    }
+
+    // Without placeholders, the statement reads as it runs.
+    void ExpectStatement(const StringList &expected) { ExpectStatement(expected, expected); }
+
+    // Each form must refuse the statement with this message.
+    void ExpectRefused(const std::string &message)
+    {
+        const std::vector<std::pair<const char *, std::function<void()>>> forms {
+            { "GetSQL", [this] { result.GetSQL(); } },
+            { "GetShownSQL", [this] { result.GetShownSQL(); } },
+            { "WriteSQL", [this] { WrittenLines(); } }
+        };
+        for (const auto &[name, form] : forms) {
+            try {
+                form();
+                ADD_FAILURE() << name << " raises no error";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), message) << name;
+            }
+        }
     }
 
     // Declared before result, so it is destroyed after it. The result's tables point into this
@@ -128,10 +211,8 @@
                                 "E.LastName like 'S%'",
                                 ")",
                                 "Order By Company ASC, SaleDate DESC" };
-    EXPECT_EQ(result.GetSQL(), expected);
+    ExpectStatement(expected);
     EXPECT_TRUE(result.CommaJoins);
-    // GetSQL keeps no lines from an earlier call, so repeating it gives the same statement.
-    EXPECT_EQ(result.GetSQL(), expected) << "a second call gives the same lines";
 }
 
 TEST_F(QueryResult, WorkedExampleNewStyle)
@@ -148,7 +229,7 @@
                                 "Order By Company ASC, SaleDate DESC" };
     // A new result uses the new style unless it is switched off.
     EXPECT_TRUE(result.NewJoinsStyle) << "new style after creation";
-    EXPECT_EQ(result.GetSQL(), expected);
+    ExpectStatement(expected);
     EXPECT_FALSE(result.CommaJoins);
 }
 
@@ -163,12 +244,87 @@
     result.NewJoinsStyle = false;
     // Each inner link adds its condition in Where, in table order. Each one ends in "and" here
     // because the user's conditions follow.
-    EXPECT_EQ(result.GetSQL(),
-              (StringList { "Select *", "From CUSTOMER C",
-                            "     LEFT JOIN ORDERS O ON C.CustNo=O.CustNo, ", "     ITEMS I, ",
-                            "     PARTS P, ", "     VENDORS V", "Where ",
-                            "   I.OrderNo=O.OrderNo and", "   I.PartNo=P.PartNo and",
-                            "   P.VendorNo=V.VendorNo and", "(", "V.VendorName like 'A%'", ")" }));
+    ExpectStatement(StringList { "Select *", "From CUSTOMER C",
+                                 "     LEFT JOIN ORDERS O ON C.CustNo=O.CustNo, ",
+                                 "     ITEMS I, ", "     PARTS P, ", "     VENDORS V", "Where ",
+                                 "   I.OrderNo=O.OrderNo and", "   I.PartNo=P.PartNo and",
+                                 "   P.VendorNo=V.VendorNo and", "(", "V.VendorName like 'A%'",
+                                 ")" });
+}
+
+TEST_F(QueryResult, PlaceholderStatementIsShownWithItsValue)
+{
+    WorkedExample();
+    SetPlaceholderConditions({ "(", "E.LastName like ?", ")" },
+                             { "(", "E.LastName like 'S%'", ")" }, { TextValue("S%") });
+    const StringList asRun { "Select C.Company, O.SaleDate",
+                             "From CUSTOMER C",
+                             "     LEFT JOIN ORDERS O ON C.CustNo=O.CustNo",
+                             "     INNER JOIN EMPLOYEE E ON E.EmpNo=O.EmpNo",
+                             "Where ",
+                             "(",
+                             "E.LastName like ?",
+                             ")",
+                             "Order By Company ASC, SaleDate DESC" };
+    const StringList asShown { "Select C.Company, O.SaleDate",
+                               "From CUSTOMER C",
+                               "     LEFT JOIN ORDERS O ON C.CustNo=O.CustNo",
+                               "     INNER JOIN EMPLOYEE E ON E.EmpNo=O.EmpNo",
+                               "Where ",
+                               "(",
+                               "E.LastName like 'S%'",
+                               ")",
+                               "Order By Company ASC, SaleDate DESC" };
+    ExpectStatement(asRun, asShown);
+}
+
+TEST_F(QueryResult, ShownConditionsFollowTheLinkConditions)
+{
+    AddMain("ORDERS");
+    Join("ORDERS", "ITEMS");
+    Join("ITEMS", "PARTS");
+    result.NewJoinsStyle = false;
+    SetPlaceholderConditions({ "(", "P.Description like ? and", "I.Qty > ?", ")" },
+                             { "(", "P.Description like 'A%' and", "I.Qty > 10", ")" },
+                             { TextValue("A%"), IntegerValue(10) });
+    // The link conditions are the same in both statements, and the last one ends in "and" before
+    // the shown conditions too.
+    ExpectStatement(StringList { "Select *", "From ORDERS O, ", "     ITEMS I, ", "     PARTS P",
+                                 "Where ", "   I.OrderNo=O.OrderNo and",
+                                 "   I.PartNo=P.PartNo and", "(", "P.Description like ? and",
+                                 "I.Qty > ?", ")" },
+                    StringList { "Select *", "From ORDERS O, ", "     ITEMS I, ", "     PARTS P",
+                                 "Where ", "   I.OrderNo=O.OrderNo and",
+                                 "   I.PartNo=P.PartNo and", "(", "P.Description like 'A%' and",
+                                 "I.Qty > 10", ")" });
+}
+
+TEST_F(QueryResult, LiteralConditionsAfterPlaceholdersAreShownAsTheyRun)
+{
+    AddMain("CUSTOMER");
+    SetPlaceholderConditions({ "(", "C.City = ?", ")" }, { "(", "C.City = 'Oslo'", ")" },
+                             { TextValue("Oslo") });
+    ExpectStatement(
+        StringList { "Select *", "From CUSTOMER C", "Where ", "(", "C.City = ?", ")" },
+        StringList { "Select *", "From CUSTOMER C", "Where ", "(", "C.City = 'Oslo'", ")" });
+    // A build with literals leaves no shown lines and no parameters, so the shown statement must
+    // come from WhereLines again.
+    result.WhereLines = { "(", "C.City = 'Rome'", ")" };
+    result.ShownWhereLines.clear();
+    result.Parameters.clear();
+    ExpectStatement(
+        StringList { "Select *", "From CUSTOMER C", "Where ", "(", "C.City = 'Rome'", ")" });
+}
+
+TEST_F(QueryResult, WritingTheStatementFillsNoSQLLines)
+{
+    WorkedExample();
+    result.NewJoinsStyle = false;
+    const StringList written = WrittenLines();
+    // Nothing has called GetSQL yet, and WriteSQL does not build the list.
+    EXPECT_TRUE(result.SQLLines.empty());
+    EXPECT_EQ(result.GetSQL(), written);
+    EXPECT_EQ(result.SQLLines, written);
 }
 
 struct StatementCase
@@ -196,7 +352,7 @@
     }
     result.NewJoinsStyle = c.NewStyle;
     result.WhereLines = c.WhereLines;
-    EXPECT_EQ(result.GetSQL(), c.Expected);
+    ExpectStatement(c.Expected);
 }
 
 // In the two cases on an outer join, the old style keeps a comma only while an outer join's
@@ -277,9 +433,9 @@
     result.OrderBy = "Company ASC";
     // Company equals its column name, so it gets no alias. "@1" inside COUNT is replaced by
     // C.Company, and Customers gets an alias.
-    EXPECT_EQ(result.GetSQL(),
-              (StringList { "Select C.Company, COUNT(C.Company) as Customers", "From CUSTOMER C",
-                            "Group By C.Company", "Order By Company ASC" }));
+    ExpectStatement(StringList { "Select C.Company, COUNT(C.Company) as Customers",
+                                 "From CUSTOMER C", "Group By C.Company",
+                                 "Order By Company ASC" });
 }
 
 TEST_F(QueryResult, NonAsciiNamesAreRenamedByPositionOnlyWhenAsked)
@@ -296,6 +452,8 @@
     EXPECT_EQ(result.GetSelectLine(), "Select C.Company, C.Company as C2");
     EXPECT_EQ(result.RFields().Items(1)->Name(), "C2") << "the new name stays";
     EXPECT_EQ(result.RFields().Items(0)->Name(), "Company");
+    // The whole statement carries the new name in each form.
+    ExpectStatement(StringList { "Select C.Company, C.Company as C2", "From CUSTOMER C" });
 }
 
 TEST_F(QueryResult, TableReferenceUsesQuotesAndOmitsAnAliasEqualToTheName)
@@ -339,13 +497,8 @@
 
 TEST_F(QueryResult, StatementWithoutMainTableIsRefused)
 {
-    try {
-        // Without a main table, GetSQL throws before writing any line.
-        result.GetSQL();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Main table must be set");
-    }
+    // Nothing has been added to the result, so no form can give a statement.
+    ExpectRefused("Main table must be set");
 }
 
 TEST_F(QueryResult, BadFormulaOrNameStopsTheStatement)
@@ -357,14 +510,18 @@
     // and the message quotes that name.
     field.Formula = "@1; DELETE FROM CUSTOMER";
     EXPECT_THROW(result.GetSQL(), Exception);
+    EXPECT_THROW(result.GetShownSQL(), Exception);
+    // The result fields are checked before any line is handed out, so the callback is never
+    // called.
+    int handedOut = 0;
+    const auto countLine = [&handedOut](std::string_view, std::string_view) { ++handedOut; };
+    EXPECT_THROW(result.WriteSQL(countLine), Exception);
+    EXPECT_EQ(handedOut, 0) << "bad formula";
     field.Formula = "@1";
     field.SetName("x/**/FROM/**/CUSTOMER;DELETE");
-    try {
-        result.GetSQL();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Invalid name of result field \"x/**/FROM/**/CUSTOMER;DELETE\"");
-    }
+    ExpectRefused("Invalid name of result field \"x/**/FROM/**/CUSTOMER;DELETE\"");
+    EXPECT_THROW(result.WriteSQL(countLine), Exception);
+    EXPECT_EQ(handedOut, 0) << "bad name";
 }
 
 TEST_F(QueryResult, UnknownLinkTypeIsAnErrorNotAJoinWord)
@@ -381,6 +538,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Link CUSTOMER-ORDERS has the unknown link type 7");
     }
+    // The whole statement needs the same FROM lines, so each form passes the error on.
+    ExpectRefused("Link CUSTOMER-ORDERS has the unknown link type 7");
 }
 
 } // namespace
